When the file is not yet in the page cache, the first cat-style read in time_loading pays for the disk while the load beside it runs from memory, so the first pair flatters the reader. Both timings of the first pair should start with the file already read. REPEAT 0 should stay a single load with no read.

The header comment promises that each load and the read beside it see the page cache in the same state. The loop breaks that promise on its first round. It calls `read_file` first and `load_once` second, so if the file is not cached, `c` includes fetching it from disk and `l` does not, because the read has just brought it in. Later rounds are fair, since by then both calls find the file cached.

Suppose a file takes 5.0 s to read from disk and 0.5 s from the cache, and loads in 0.6 s once cached. With REPEAT 1, the present loop prints `load_s=0.6000 cat_s=5.0000`, as if the reader were about eight times faster than cat. With one untimed `read_file` before the loop, the same run prints `load_s=0.6000 cat_s=0.5000`, which is the comparison the program is meant to make. If the file is already cached at the start, the extra pass costs one more read and leaves the timings essentially as they are.

Swapping the order of the two calls would only move the disk cost onto the load. Dropping the first pair from the results would leave REPEAT 1 with nothing to report, and it would change how many lines are printed. Reading the file once and ignoring the returned time keeps one line per load and reuses the read the program already has. The header comment should mention this pass, because someone running the program on a large cold file will notice the wait before the first line.

The extra read must depend on `repeat > 0`. With REPEAT 0 the program documents one load and no read, and `c` is 0, so there is no pair to make fair. A file too large to stay in the page cache still goes to disk in both timings, and no single read beforehand can help that. Timings are too unstable to assert on, so a check should instead count opens of the file under a system call tracer: REPEAT 1 makes one more than before, and REPEAT 0 makes the same number. The number of `load_s` lines should not change in either case.

@@ -1,7 +1,9 @@
 // Times the reader alone on a FASTA file, each load beside a read of the
-// same file as cat makes it (128 KiB reads), so that both see the page
-// cache in the same state. Nothing is counted: a load that stops here
-// shows the reader's own peak memory under /usr/bin/time -v.
+// same file as cat makes it (128 KiB reads). The file is read through once
+// more, untimed, before the first pair, so that the read and the load of
+// that pair too see the page cache in the same state. Nothing is counted:
+// a load that stops here shows the reader's own peak memory under
+// /usr/bin/time -v.
 //   time_loading FILE THREADS REPEAT [STORE]
 // (REPEAT 0: one load and no read; STORE 1 sends every later row to the
 // row store.) Prints one line per load and a last line of key=value
@@ -85,6 +87,11 @@
     std::vector<double> loads, reads;
     int32_t count = 0;
     int64_t held = 0;
+    // On a file not yet in the page cache the first read would pay for the
+    // disk and the load after it would not: this one pays for both, and its
+    // time is let go. A load alone has no read to be fair to.
+    if (repeat > 0)
+        read_file(argv[1]);
     for (int r = 0; r < (repeat > 0 ? repeat : 1); r++) {
         double c = repeat > 0 ? read_file(argv[1]) : 0;
         double l = load_once(argv[1], threads, &tuning, &count, &held);
